The sample form graphics are checked for being read and written back unchanged, but they are never copied in those checks. A form hands its glyphs, icons and pictures around by copying, so a copy that loses pixels, the colour table or file bytes would damage the form when it is saved. Extend the picture tests so that copies of the sample graphics are held to the same byte-for-byte standard. Also pin down that a copy is independent of its source, that a picture switches between bitmap and icon as documented, and that it can be emptied.

The sample-form loop has three branches, for glyphs, pictures and icons. Each one reads a value into a fresh object, makes a few checks on it and compares the output of DataOf with value.Data. That proves that reading followed by writing is lossless for the object that did the reading. It says nothing about a second object that receives the graphic through Assign or SetGraphic.

That gap matters because copying is the normal way a graphic moves in this framework. TPicture::SetGraphic is documented as holding a copy of its argument. The holder component used by the streaming tests also implements its setters with Assign. A form can therefore read a glyph perfectly and still save something else after one property assignment.

Comparing written bytes is not enough for a copy. TBitmap keeps the bytes it was read from and writes exactly those back until it changes. If Assign carried over the file bytes but dropped the image, DataOf on the copy would still equal value.Data while the copy showed nothing. So the check on a copy has to compare the decoded state as well as the bytes.

I put that comparison into one template, ExpectSameGraphic. It checks that the copy is a different object from the source, that width, height and Image() agree, and that the copy writes the expected bytes. Both TBitmap and TIcon have Image(), so one template serves both classes. QImage has its own equality operator, which I wrap in EXPECT_TRUE so that gtest has no image to print.

A second template, ExpectCopiesWrite, takes one graphic through the routes a program uses. It assigns the graphic directly to another object of its class, then puts it into one picture with Assign and into another with SetGraphic. Finally it takes the graphic back out of each picture by assigning the picture to a new graphic. The alternative is to write these steps out in both the glyph and icon branches, but then the two lists could drift apart.

The glyph branch needs a little more, because a bitmap has state that an icon lacks. I compare PixelFormat, ColorTable and TransparentColor between the bitmap and its copy. The header says Assign copies the format, the colour table and the transparency, so these expectations come from the documented contract. A copy with the right pixels but an empty colour table would write different bytes after its first change, and the byte comparison would not reveal that beforehand.

The picture branch cannot use the same template, because TPicture has no Image(). There I assign the picture to a second one and check that the two hold different graphic objects of equal size. I also check that the copy writes value.Data, and that the picture that was copied from still writes value.Data too.

As an example, take a sample glyph and imagine an Assign that copies the size and file bytes but leaves the image null. Under the present lines the glyph branch passes, since it never calls Assign. Under the new lines the byte comparison on the copy still holds, but copy.Image() == source.Image() is false, so the test fails with the form and property in the trace.

Equal copies could still be shared copies, so a separate test covers independence. It loads a small bitmap, copies it to another bitmap and into a picture, and copies that picture into a second one. Painting pixel (0, 0) of the source blue must change what the source writes, while the copy and both pictures keep writing the earlier bytes. The picture's OnChange count must stay at 0, because its graphic has not changed.

The same test then works in the other direction. Painting pixel (2, 1) of the picture's own bitmap raises the count from 0 to 1 and changes the picture's data, and the second picture again stays as it was. I attach the handler only after the copies are made. That way the test does not depend on how many notifications SetBitmap itself sends, which the header does not state.

Another test covers the typed accessors. Bitmap() on a picture that already holds a bitmap must return that same graphic, so the width stays 3. Icon() must replace the bitmap with an empty icon, and the picture's width then becomes 32, because an empty TIcon reports the standard size. After SetIcon the picture must write the class name TIcon as a short string followed by the icon's bytes. Assigning that picture to a bitmap must raise EConvertError and leave the bitmap 3 pixels wide.

Emptying a picture has two documented forms, SetGraphic(nullptr) and Assign(nullptr). The test uses both on a picture that holds a graphic and expects a null Graphic() and a width of 0. I leave out what WriteData produces for an empty picture, because the header does not define it and a guess would not be a useful expectation.

The test for unknown graphic classes ends once Bitmap() has replaced the opaque bytes in the copy with an empty TBitmap. At that point the source must still write its TMetafile data, so I check that. I then assign the source to the copy again: the copy goes from writing an empty TBitmap back to having no graphic and writing the same opaque bytes. This is the case where kept data replaces a real graphic, rather than filling a picture that had none.

Two comments need attention. The file's opening comment should mention the copies. The comment in SampleIcon names a single test as the one that guards against an empty result, and the accessor test now asserts the same thing, so the wording has to cover every test that uses it. No new include is needed, since bitmap.h and icon.h already arrive through graphicsholder.h, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * hands over its graphic. SampleBinaryValues walks every sample form with TReader, and
  * CollectBinaryValues gathers each vaBinary property value together with the file it came from.
  * The tests pass those bytes to ReadData through ReadWhole and compare them with DataOf's
- * WriteData output. The later tests build their own data with SmallBmp and SampleIcon.
+ * WriteData output. Copies of the sample graphics are held to the same bytes, whether made by
+ * Assign or by way of a picture. The later tests build their own data with SmallBmp and
+ * SampleIcon, and check among other things that a copy and its source do not share changes.
  */
 #include <gtest/gtest.h>
 
@@ -97,9 +99,43 @@
   EXPECT_EQ(in.Position(), in.Size());
 }
 
+// Checks that copy is an object apart from source with the same size and image, and that it writes
+// the expected bytes. The image is compared as well because a graphic writes back the file bytes it
+// keeps, which may be right while its pixels are not.
+template <class T>
+void ExpectSameGraphic(T& copy, const T& source, const std::string& expected) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.Width(), source.Width());
+  EXPECT_EQ(copy.Height(), source.Height());
+  EXPECT_TRUE(copy.Image() == source.Image());
+  EXPECT_EQ(DataOf(copy), expected);
+}
+
+// Copies source to another graphic of its class and into pictures, by Assign and by SetGraphic,
+// then takes it out of each picture again. Every copy must match the source.
+template <class T>
+void ExpectCopiesWrite(const T& source, const std::string& expected) {
+  T direct;
+  direct.Assign(&source);
+  ExpectSameGraphic(direct, source, expected);
+
+  TPicture assigned;
+  assigned.Assign(&source);
+  TPicture set;
+  set.SetGraphic(&source);
+  for (TPicture* picture : {&assigned, &set}) {
+    T* held = dynamic_cast<T*>(picture->Graphic());
+    ASSERT_NE(held, nullptr);
+    ExpectSameGraphic(*held, source, expected);
+    T taken;
+    taken.Assign(picture);
+    ExpectSameGraphic(taken, source, expected);
+  }
+}
+
 std::string SampleIcon() {
   // Takes the first property named exactly Icon.Data. An empty result means no sample holds one,
-  // and LoadsFilesByExtension asserts against that.
+  // and the tests that use it assert against that.
   for (const BinaryValue& v : SampleBinaryValues())
     if (v.Property == "Icon.Data") return v.Data;
   return {};
@@ -127,12 +163,26 @@
       ReadWhole(bitmap, value.Data);
       EXPECT_FALSE(bitmap.Empty());
       EXPECT_EQ(DataOf(bitmap), value.Data);
+      ExpectCopiesWrite(bitmap, value.Data);
+      // What a changed copy would be written with comes along too.
+      TBitmap copy;
+      copy.Assign(&bitmap);
+      EXPECT_EQ(copy.PixelFormat(), bitmap.PixelFormat());
+      EXPECT_EQ(copy.ColorTable(), bitmap.ColorTable());
+      EXPECT_EQ(copy.TransparentColor(), bitmap.TransparentColor());
       ++glyphs;
     } else if (value.Property.ends_with("Picture.Data")) {
       TPicture picture;
       ReadWhole(picture, value.Data);
       EXPECT_GT(picture.Width(), 0);
       EXPECT_EQ(DataOf(picture), value.Data);
+      TPicture copy;
+      copy.Assign(&picture);
+      EXPECT_NE(copy.Graphic(), picture.Graphic());
+      EXPECT_EQ(copy.Width(), picture.Width());
+      EXPECT_EQ(copy.Height(), picture.Height());
+      EXPECT_EQ(DataOf(copy), value.Data);
+      EXPECT_EQ(DataOf(picture), value.Data);  // being copied changes nothing
       ++pictures;
     } else if (value.Property.ends_with("Icon.Data")) {
       TIcon icon;
@@ -140,6 +190,7 @@
       EXPECT_EQ(icon.Width(), 32);
       EXPECT_FALSE(icon.Image().isNull());
       EXPECT_EQ(DataOf(icon), value.Data);
+      ExpectCopiesWrite(icon, value.Data);
       ++icons;
     }
   }
@@ -210,6 +261,83 @@
   EXPECT_EQ(WriteBinary(copy.get()), binary);
 }
 
+TEST(Picture, CopiesDoNotShareLaterChanges) {
+  TBitmap source;
+  TStringStream in(SmallBmp());
+  source.LoadFromStream(in);
+  const std::string before = DataOf(source);
+
+  TBitmap copy;
+  copy.Assign(&source);
+  TPicture picture;
+  picture.SetBitmap(&source);
+  TPicture second;
+  second.Assign(&picture);
+  int changes = 0;
+  // Set once the copies are made, so that only later changes count.
+  picture.OnChange.SetHandler([&](TObject*) { ++changes; });
+
+  // A change of the source reaches none of its copies.
+  source.Canvas()->SetPixels(0, 0, clBlue);
+  EXPECT_NE(DataOf(source), before);
+  EXPECT_EQ(DataOf(copy), before);
+  EXPECT_EQ(DataOf(picture), "\x07TBitmap" + before);
+  EXPECT_EQ(DataOf(second), "\x07TBitmap" + before);
+  EXPECT_EQ(changes, 0);
+
+  // A change of the picture's own bitmap is reported and stays in that picture.
+  picture.Bitmap()->Canvas()->SetPixels(2, 1, clBlue);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NE(DataOf(picture), "\x07TBitmap" + before);
+  EXPECT_EQ(DataOf(second), "\x07TBitmap" + before);
+  EXPECT_EQ(DataOf(copy), before);
+}
+
+TEST(Picture, HoldsAGraphicOfTheClassAskedFor) {
+  const std::string bmp = SmallBmp();
+  const std::string icon = SampleIcon();
+  ASSERT_FALSE(icon.empty());
+
+  TPicture picture;
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  TStringStream in(bmp);
+  picture.Bitmap()->LoadFromStream(in);
+  // Asking again for the class it holds gives the same graphic.
+  EXPECT_EQ(picture.Bitmap(), picture.Graphic());
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+
+  // Asking for the other class replaces the bitmap by an empty icon of the standard size.
+  TIcon* asked = picture.Icon();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked, picture.Graphic());
+  EXPECT_TRUE(asked->Empty());
+  EXPECT_EQ(picture.Width(), 32);
+
+  TIcon source;
+  ReadWhole(source, icon);
+  picture.SetIcon(&source);
+  EXPECT_EQ(DataOf(picture), "\x05TIcon" + icon);
+
+  // A bitmap cannot take the icon and keeps what it had.
+  TBitmap target;
+  TStringStream again(bmp);
+  target.LoadFromStream(again);
+  EXPECT_THROW(target.Assign(&picture), EConvertError);
+  EXPECT_EQ(target.Width(), 3);
+
+  // Both ways of emptying a picture that holds a graphic.
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  picture.SetBitmap(&target);
+  EXPECT_EQ(picture.Width(), 3);
+  picture.Assign(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+}
+
 TEST(Picture, KeepsTheDataOfGraphicClassesItDoesNotKnow) {
   // Data for a graphic class that TPicture does not load: a name string followed by opaque bytes.
   const std::string data = "\x09TMetafile"s + "\x01\x02\x03\x00\xff"s;
@@ -225,6 +353,11 @@
   copy.Bitmap();  // a graphic of its own replaces it
   // An empty TBitmap writes its class name and a zero length.
   EXPECT_EQ(DataOf(copy), "\x07TBitmap\0\0\0\0"s);
+  // The source still has its bytes, and assigned again they take the place of the graphic.
+  EXPECT_EQ(DataOf(picture), data);
+  copy.Assign(&picture);
+  EXPECT_EQ(copy.Graphic(), nullptr);
+  EXPECT_EQ(DataOf(copy), data);
 }
 
 TEST(Picture, LoadsFilesByExtension) {
